The record-fill tests compare a record filled whole with one filled put by put, but they say nothing about what either record should hold. A conversion that goes wrong the same way on both sides passes unnoticed. Please pin down the actual field values for the main cases, and cover what the table leaves out: integers and decimals going into fields of another type, long texts copied into shorter fields, and same-named fields copied as a group. Also check that one fill copying from two source views keeps them apart, including across reuse, reset and a source closed before the puts.

The record-fill test runs each case twice, once through `PutFieldByField` and once through `PutWhole`. It checks that both answer `k.status`, then compares `whole.Raw(f)` with `one_by_one.Raw(f)` for the names in `fields`, and finally compares the listener events. That is a good test of equivalence. It says nothing, though, about whether the value in the record is the right one.

This matters because the two ways are not independent. `RecordFill` is a friend of `ViewRecord`, and the record's puts are written as encoders that hand their bytes to a sink, which either sends them or keeps them for the block. The conversion is therefore probably the same code on both sides, and a mistake in it would produce two equal wrong records. Comparing the records with each other cannot catch that, so the expected value has to be written down in the test.

I see two ways to do this. One is a separate test with literal values for each conversion. The other is to let a case in the existing table name the texts it expects. I prefer the second, because the table already runs both ways, checks the status and compares the events, so one expected text settles the value for both records. A separate test would have to repeat that machinery.

The new member of `Case` is a list of field and text pairs called `holds`, with an empty default. The existing cases that do not name any values stay valid as they are written. After the events are compared, the loop checks `whole.Text(h.field)` for each pair. Since `Raw` of the same field is already compared with `one_by_one`, I do not need a second check on the other record, provided the field is in `fields`.

That condition fails for two fields I want to use. `fields` lists ten names, and neither BATCHID nor ENTRYNO is among them. They are the obvious short text targets, so they have to join the list. Otherwise a case writing them would be checked on the filled record only.

The first conversion gap is a decimal going into a field that is not a decimal. `ViewRecord` promises that it enters a text field as its whole digits, zero-filled to the field's width, and an integer field as its rounded whole value. A step of kind D carries hundredths, so 4200 stands for 42.00 and must leave BATCHID as 000042, while 700 must leave ENTRYNO as 00007.

For rounding, take the step value 1260 on LENGTH, which is 12.60. With the present comparison alone, an encoder that truncated would put 12 in both records, `Raw` would agree and the case would pass. With `holds` naming 13, the same mistake fails. The negative value -7000060 on VALIFLONG, which is -70000.60, must become -70001, so rounding is also fixed on the other side of zero. I stay away from exact halves, because the promise for these puts says only "rounded".

Integers need the same treatment. A 32-bit 70000 put into VALIFMONEY must read back as 70000.000. An encoder that treated the integer as an unscaled amount would store 70.000 in both records, and today's comparison would accept it. A 16-bit -5 put into VALIFLONG must still be -5, which fails if the widening loses the sign.

For copies, the case on fields of other shapes copies short texts into longer fields and never a long text into a shorter one. The source's VALUE is SOURCE VALUE, so a copy of it into BATCHID must leave SOURCE, and VDESC, which is FROM SOURCE, must leave FROM in ENTRYNO. The existing case also gets its expected texts. I leave VALIFNUM without one, because its number of decimals still has to be checked and a guessed text would be worthless.

Same-named fields copied as a group have no step kind at all, although `RecordFill` offers `Same` and `ViewRecord` offers `CopySame`. I add kind N for them. Both functions take an initializer list, which cannot be built from a vector at run time, so the step takes exactly three names, and the comment above `FillStep` says so. On the field-by-field side I call `ViewRecord::CopySame` inside `Then`, not the chain's own `CopySame`, because the chain's version ends by setting the status to 0 and would drop a warning from the last put.

The group needs its failures as well as its success. If the middle name is VALINDEX the answer must be `vs::kNotEditable`, and if it is NOSUCH the answer must be `vs::kBadField`. In both cases VALUE has arrived and LENGTH is still 0. One more failure belongs with the conversions: 61.00 put into LENGTH with verification must be refused with `vs::kInvalidValue`, and the text step after it must not run.

The table cannot express two sources, because both functions copy from a single `source`. A fill gathers its reads per view, so mixing up two views is a plausible mistake that needs its own test. I give two views different values, interleave their copies, and then reuse the same fill with the views swapped, so that any list kept from the first record would show up. The fields go by number, on records without a fields table, so that form of naming is exercised too.

The same test is the right place for two boundaries of reuse. After `Reset`, anything added but not put must be gone: an immediate `Put` answers 0, and neither the abandoned record nor the new one has changed. If one of two sources is closed before `Put`, the copy standing before it must arrive, while its own copy and the one after it must not. There I check only that the status is an error, because the number belongs to the runtime.

Everything here is test code, and no existing check is loosened. The main risk is expecting more than the program promises, so I keep to the conversions the record's interface states and to starting values such as an empty VDESC and a LENGTH of 0. What the tests should pin down in the end is that a filled record holds the right value, and not only the same value as its twin.

@@ -214,7 +214,8 @@
 // of the source view, S copy of the target's own field `text` into `field`,
 // M the source's fields named in `text` (comma-separated) by a copy map, H
 // the value the source's same-named field held when read (Held), X copy of
-// the source's field `text` into `field`.
+// the source's field `text` into `field`, N the source's three fields named
+// in `text` (comma-separated) as same-named fields in one call.
 struct FillStep {
   char kind;
   const char* field;
@@ -255,6 +256,11 @@
         break;
       case 'H': c.CopyFrom(to, source, s.field, s.field, s.verify); break;
       case 'X': c.CopyFrom(to, source, s.text, s.field, s.verify); break;
+      case 'N': {
+        const std::vector<std::string> n = MapNames(s.text);
+        c.Then([&] { return to.CopySame(source, {n[0], n[1], n[2]}, s.verify); });
+        break;
+      }
     }
   }
   return c.status();
@@ -274,6 +280,11 @@
       case 'C': fill.Copy(source, s.field, s.field, s.verify); break;
       case 'S': fill.Copy(to, s.text, s.field, s.verify); break;
       case 'X': fill.Copy(source, s.text, s.field, s.verify); break;
+      case 'N': {
+        const std::vector<std::string> n = MapNames(s.text);
+        fill.Same(source, {n[0], n[1], n[2]}, s.verify);
+        break;
+      }
       case 'M': fill.Map(maps.emplace_back(CopyMap::Same(MapNames(s.text))), source, s.verify); break;
       case 'H': {
         const FieldShape from = source.Shape(s.field);
@@ -307,20 +318,58 @@
     const char* what;
     std::vector<FillStep> steps;
     Status status;
+    // Fields and the texts they hold after the puts, where the case names
+    // them: two records that agree could both have converted a value wrongly.
+    struct Held {
+      const char* field;
+      const char* text;
+    };
+    std::vector<Held> holds = {};
   };
   const Case cases[] = {
       {"every kind",
        {{'T', "VALUE", "RED"}, {'I', "LENGTH", {}, 12}, {'D', "VALIFMONEY", {}, 1250},
         {'Y', "VALIFDATE", {}, 20240229}, {'C', "VDESC"}, {'S', "VALIFTEXT", "VALUE"},
         {'L', "VALIFLONG", {}, 70000}, {'I', "DECIMALS", {}, 3}},
-       0},
-      {"copies only", {{'C', "VALUE"}, {'C', "LENGTH"}, {'C', "VDESC"}}, 0},
+       0,
+       {{"VALUE", "RED"}, {"LENGTH", "12"}, {"VALIFMONEY", "12.500"}, {"VDESC", "FROM SOURCE"},
+        {"VALIFTEXT", "RED"}, {"VALIFLONG", "70000"}, {"DECIMALS", "3"}}},
+      {"copies only", {{'C', "VALUE"}, {'C', "LENGTH"}, {'C', "VDESC"}}, 0,
+       {{"VALUE", "SOURCE VALUE"}, {"LENGTH", "7"}, {"VDESC", "FROM SOURCE"}}},
       // Short texts padded to longer fields, read side by side: each keeps
       // its own value; a text into one as long; a decimal to another scale.
       {"copies into fields of other shapes",
        {{'X', "VALUE", "BATCHID"}, {'X', "VDESC", "ENTRYNO"}, {'X', "VALIFTEXT", "VDESC"},
         {'X', "VALIFNUM", "VALIFMONEY"}, {'X', "VALIFMONEY", "VALIFMONEY"}},
-       0},
+       0,
+       {{"VALUE", "B42"}, {"VDESC", "E7"}, {"VALIFTEXT", "FROM SOURCE"},
+        {"VALIFMONEY", "12.345"}}},
+      {"copies cut to shorter texts", {{'X', "BATCHID", "VALUE"}, {'X', "ENTRYNO", "VDESC"}}, 0,
+       {{"BATCHID", "SOURCE"}, {"ENTRYNO", "FROM"}}},
+      {"integers into fields of other types",
+       {{'L', "VALIFMONEY", {}, 70000}, {'I', "VALIFLONG", {}, -5}, {'L', "LENGTH", {}, 12}},
+       0,
+       {{"VALIFMONEY", "70000.000"}, {"VALIFLONG", "-5"}, {"LENGTH", "12"}}},
+      // Zero-filled whole digits in a text, the rounded value in an integer.
+      {"decimals into texts and integers",
+       {{'D', "BATCHID", {}, 4200}, {'D', "ENTRYNO", {}, 700}, {'D', "LENGTH", {}, 1260},
+        {'D', "VALIFLONG", {}, -7000060}},
+       0,
+       {{"BATCHID", "000042"}, {"ENTRYNO", "00007"}, {"LENGTH", "13"}, {"VALIFLONG", "-70001"}}},
+      {"a checked decimal out of an integer's range",
+       {{'D', "LENGTH", {}, 6100, true}, {'T', "VDESC", "AFTER"}}, vs::kInvalidValue,
+       {{"VDESC", ""}}},
+      {"same-named fields between puts",
+       {{'T', "VALIFTEXT", "FIRST"}, {'N', nullptr, "VALUE,LENGTH,VDESC"}, {'I', "LENGTH", {}, 9}},
+       0,
+       {{"VALIFTEXT", "FIRST"}, {"VALUE", "SOURCE VALUE"}, {"LENGTH", "9"},
+        {"VDESC", "FROM SOURCE"}}},
+      {"same-named fields, one that cannot be written",
+       {{'N', nullptr, "VALUE,VALINDEX,LENGTH"}, {'T', "VDESC", "AFTER"}}, vs::kNotEditable,
+       {{"VALUE", "SOURCE VALUE"}, {"LENGTH", "0"}, {"VDESC", ""}}},
+      {"same-named fields, one the view lacks",
+       {{'N', nullptr, "VALUE,NOSUCH,LENGTH"}, {'T', "VDESC", "AFTER"}}, vs::kBadField,
+       {{"VALUE", "SOURCE VALUE"}, {"LENGTH", "0"}, {"VDESC", ""}}},
       {"a copy map between puts",
        {{'T', "VALIFTEXT", "FIRST"}, {'M', nullptr, "VALUE,LENGTH,VDESC"}, {'I', "DECIMALS", {}, 2}},
        0},
@@ -353,7 +402,8 @@
        vs::kNotEditable},
   };
   const char* const fields[] = {"VALUE",     "LENGTH",    "VALIFMONEY", "VALIFDATE", "VDESC",
-                                "VALIFTEXT", "VALIFLONG", "DECIMALS",   "VALINDEX",  "VALIFNUM"};
+                                "VALIFTEXT", "VALIFLONG", "DECIMALS",   "VALINDEX",  "VALIFNUM",
+                                "BATCHID",   "ENTRYNO"};
   RecordFill fill;
   for (const Case& k : cases) {
     const QmViewHandle a = OpenView(), b = OpenView();
@@ -368,6 +418,7 @@
     EXPECT_TRUE(fill.empty()) << k.what;
     for (const char* f : fields) EXPECT_EQ(whole.Raw(f), one_by_one.Raw(f)) << k.what << " " << f;
     EXPECT_EQ(b_events.events, a_events.events) << k.what;
+    for (const auto& h : k.holds) EXPECT_EQ(whole.Text(h.field), h.text) << k.what << " " << h.field;
   }
   // A source closed after its fields were named: its read fails, and the
   // fill answers that failure after the puts before the copy, as the copy
@@ -390,6 +441,66 @@
   EXPECT_EQ(whole.Text("VALUE"), "BLUE");
   EXPECT_EQ(whole.I16("LENGTH"), 0);
   EXPECT_EQ(one_by_one.I16("LENGTH"), 0);
+}
+
+// A fill copying from two views takes each value from the view its copy
+// names, however the copies are mixed, and again with the two the other way
+// round; a Reset drops what was added and not put; a source closed before
+// the puts stops the fill at its copy. Fields by number, without tables.
+TEST_F(ViewKitTest, RecordFillTakesEachCopyFromItsOwnSource) {
+  const QmViewHandle first = OpenView(), second = OpenView();
+  const ViewRecord a(first), b(second);
+  Chain made;
+  made.PutText(a, tv::kValue, "A VALUE")
+      .PutText(a, tv::kVDesc, "A VDESC")
+      .PutI16(a, tv::kLength, 11)
+      .PutDec(a, tv::kValIfMoney, Decimal(1150, 2))
+      .PutText(b, tv::kValue, "B VALUE")
+      .PutText(b, tv::kVDesc, "B VDESC")
+      .PutI16(b, tv::kLength, 22)
+      .PutDec(b, tv::kValIfMoney, Decimal(2250, 2));
+  ASSERT_EQ(made.status(), 0);
+  RecordFill fill;
+  for (const bool swapped : {false, true}) {
+    const ViewRecord& x = swapped ? b : a;
+    const ViewRecord& y = swapped ? a : b;
+    const ViewRecord to(OpenView());
+    fill.Reset(to);
+    fill.Copy(x, tv::kValue, tv::kValue)
+        .Copy(y, tv::kVDesc, tv::kVDesc)
+        .Copy(x, tv::kLength, tv::kLength)
+        .Copy(y, tv::kValIfMoney, tv::kValIfMoney);
+    EXPECT_EQ(fill.Put(), 0) << swapped;
+    EXPECT_EQ(to.Text(tv::kValue), swapped ? "B VALUE" : "A VALUE");
+    EXPECT_EQ(to.Text(tv::kVDesc), swapped ? "A VDESC" : "B VDESC");
+    EXPECT_EQ(to.I16(tv::kLength), swapped ? 22 : 11);
+    EXPECT_EQ(to.Text(tv::kValIfMoney), swapped ? "11.500" : "22.500");
+  }
+  // Added for one record, then reset for another: neither takes it.
+  const ViewRecord left(OpenView()), next(OpenView());
+  fill.Reset(left);
+  fill.Text(tv::kVDesc, "LEFT").Copy(a, tv::kLength, tv::kLength);
+  EXPECT_FALSE(fill.empty());
+  fill.Reset(next);
+  EXPECT_TRUE(fill.empty());
+  EXPECT_EQ(fill.Put(), 0);
+  for (const ViewRecord& r : {left, next}) {
+    EXPECT_EQ(r.Text(tv::kVDesc), "");
+    EXPECT_EQ(r.I16(tv::kLength), 0);
+  }
+  // One source of the three closed: the copy before its own is put, its own
+  // and the one after it are not.
+  const QmViewHandle closing = OpenView();
+  const ViewRecord gone(closing), partly(OpenView());
+  fill.Reset(partly);
+  fill.Copy(a, tv::kValue, tv::kValue)
+      .Copy(gone, tv::kVDesc, tv::kVDesc)
+      .Copy(b, tv::kLength, tv::kLength);
+  ASSERT_EQ(host::runtime::Close(closing), 0);
+  EXPECT_TRUE(IsError(fill.Put()));
+  EXPECT_EQ(partly.Text(tv::kValue), "A VALUE");
+  EXPECT_EQ(partly.Text(tv::kVDesc), "");
+  EXPECT_EQ(partly.I16(tv::kLength), 0);
 }
 
 // A record read whole answers every getter as the getters one request each
